The reference rasteriser promises 0 when memory runs out, but it keeps that promise only in part. KTPReferenceDraw returns 1 whatever happens, KTPReferenceRasterize ignores that result, and KTPReferenceParse checks only that it got an image and a rasteriser. If an allocation fails inside the SVG headers, a test may compare the toolkit's pixels with an incomplete picture and blame the toolkit. When the headers are refused memory and carry on, parsing should give NULL, and drawing and the one-step call should return 0. Results should stay the same when memory suffices.

The declared contract of KTPReferenceRasterize is that it returns 0 when the text does not parse or memory runs out. The present code honours the first half and only some of the second. KTPReferenceDraw calls nsvgRasterize and then returns the constant 1. KTPReferenceRasterize calls KTPReferenceDraw as a bare statement, deletes the document and returns its own constant 1. Once parsing has succeeded, nothing that happens while drawing can reach the caller.

KTPReferenceParse has a narrower form of the same gap. It goes to failed when pImage or pRasterizer is null, which covers a parser that gives up entirely. It cannot notice an image that exists but lacks a shape because one allocation in the middle was refused. The nanosvg code probably skips what it cannot allocate and carries on in many places, so such an image is a real possibility.

This matters because the output is used as a standard. SvgDrawBoundsTest asserts that KTPReferenceRasterize succeeds before it relies on the pixels, so a wrong 1 turns a memory problem into an apparent drawing difference in the toolkit. A 0 stops the test at the right assertion.

The cause is that nsvgRasterize is called here for its effect on pPixels and gives this code no status to test. I could inspect the pixels afterwards, but a blank buffer is also the correct result for an empty drawing. The file already uses the preprocessor to rename what the two headers define, and the same means can direct their malloc and realloc calls to small static functions that note a refusal. That leaves the headers themselves alone and needs no new declaration for callers. I still have to check that the installed headers allocate through those two names and no others.

I prefer a running count to a flag that is cleared before each call. Each function takes the value of s_nRefusals before its work and compares it afterwards. The count is written only when an allocation fails, so callers on several threads share nothing but reads while memory suffices. If one thread does run out, another may report a failure as well. That errs in the safe direction for a reference, although the count is not synchronised and makes no promise of exact attribution between threads.

A null result is not always a refusal. malloc(0) may return null legitimately, and so may realloc with a size of 0, so both functions count a null only when the requested size is nonzero. The renaming also has to end with the headers. KTPReferenceParse makes its own malloc call and already tests the result, so I restore both names straight after nanosvgrast.h is included.

Take a sound document drawn at 64 by 64 pixels, with s_nRefusals at 0, and suppose one realloc of 64 bytes is refused during nsvgRasterize, which then returns. Today KTPReferenceDraw returns 1, and so does KTPReferenceRasterize. With the count, the value goes from 0 to 1, the comparison fails, and both return 0. If every allocation succeeds, the count is 0 before and after, and both return 1 as they do now. The scale and the arguments to nsvgRasterize do not change, so the pixels do not either.

For parsing, suppose three allocations are refused while nsvgParse still returns an image and the rasteriser is created. Today the caller receives that document. With the comparison, 0 differs from 3 and the function goes to failed, the path that hands a half-built document to KTPReferenceDelete. A later parse starts from 3, and if nothing more is refused it ends at 3 and succeeds, so an old failure does not spoil later work. The benchmark discards the result of KTPReferenceDraw, so it compiles and runs as before. After a 0 the contents of pPixels must not be trusted, and the comment on KTPReferenceDraw should say so.

The return value can speak only where the headers survive the refusal and come back, and that has to be checked for the drawing code. A test should pin down that a sound document still gives 1 from both KTPReferenceDraw and KTPReferenceRasterize, including on a second draw of the same document. The refusal itself is harder to provoke, because the count is internal. A separate process with a lowered address-space limit is probably the practical way, and it should expect 0 or NULL without looking at the pixels.

@@ -16,10 +16,34 @@
 #define nsvgRasterize KTPReference_nsvgRasterize
 #define nsvgDeleteRasterizer KTPReference_nsvgDeleteRasterizer
 #define nsvg__colors KTPReference_nsvg__colors
+
+/* Where the headers are refused memory they may carry on without a word, and a shape is missing or
+   the pixels stay as they were. Each refusal is counted here, so that the functions below can
+   compare the count before and after their work. Nothing is written while memory suffices. A null
+   for zero bytes is allowed by the standard and is no refusal. */
+static unsigned s_nRefusals = 0;
+
+static void* KTPReferenceMalloc(size_t cb) {
+  void* pNew = malloc(cb);
+  if (!pNew && cb) ++s_nRefusals;
+  return pNew;
+}
+
+static void* KTPReferenceRealloc(void* pOld, size_t cb) {
+  void* pNew = realloc(pOld, cb);
+  if (!pNew && cb) ++s_nRefusals;
+  return pNew;
+}
+
+/* For the two headers alone: both names are given back right after them. */
+#define malloc KTPReferenceMalloc
+#define realloc KTPReferenceRealloc
 #define NANOSVG_IMPLEMENTATION
 #include <nanosvg.h>
 #define NANOSVGRAST_IMPLEMENTATION
 #include <nanosvgrast.h>
+#undef malloc
+#undef realloc
 
 #include "toolkit/common/tests/images/SvgReferenceRasteriser.h"
 
@@ -31,6 +55,7 @@
 /* calloc leaves both pointers null, so the failure path can hand a half-built document to
    KTPReferenceDelete. The caller owns what is returned. */
 struct KTPReferenceDocument* KTPReferenceParse(const char* pText, size_t cbText) {
+  const unsigned nRefusalsBefore = s_nRefusals;
   struct KTPReferenceDocument* pDocument = (struct KTPReferenceDocument*)calloc(1, sizeof(*pDocument));
   /* nsvgParse writes into its text and needs a closing zero, hence a private copy one byte longer
      than cbText. */
@@ -41,6 +66,8 @@
   pDocument->pImage = nsvgParse(pCopy, "px", 96.0f);
   pDocument->pRasterizer = nsvgCreateRasterizer();
   if (!pDocument->pImage || !pDocument->pRasterizer) goto failed;
+  /* An image that lost a shape for want of memory must not pass for a reference. */
+  if (s_nRefusals != nRefusalsBefore) goto failed;
   free(pCopy);
   return pDocument;
 failed:
@@ -51,12 +78,14 @@
 
 /* The smaller ratio wins, so the whole drawing fits: a 200 x 100 image on 100 x 100 pixels gets
    min(1, 0.5) = 0.5 and covers the top 50 rows. pPixels must hold nWidth x nHeight x 4 bytes, as
-   rows are packed without padding. */
+   rows are packed without padding. Returns 0 when memory ran out on the way; the pixels are then
+   not to be trusted. */
 int KTPReferenceDraw(struct KTPReferenceDocument* pDocument, int nWidth, int nHeight, unsigned char* pPixels) {
   const NSVGimage* pImage = pDocument->pImage;
   const float scale = fminf((float)nHeight / pImage->height, (float)nWidth / pImage->width);
+  const unsigned nRefusalsBefore = s_nRefusals;
   nsvgRasterize(pDocument->pRasterizer, pDocument->pImage, 0, 0, scale, pPixels, nWidth, nHeight, nWidth * 4);
-  return 1;
+  return s_nRefusals == nRefusalsBefore;
 }
 
 /* Either member may be null here, when KTPReferenceParse stopped halfway. */
@@ -70,7 +99,7 @@
 int KTPReferenceRasterize(const char* pText, size_t cbText, int nWidth, int nHeight, unsigned char* pPixels) {
   struct KTPReferenceDocument* pDocument = KTPReferenceParse(pText, cbText);
   if (!pDocument) return 0;
-  KTPReferenceDraw(pDocument, nWidth, nHeight, pPixels);
+  const int nDrawn = KTPReferenceDraw(pDocument, nWidth, nHeight, pPixels);
   KTPReferenceDelete(pDocument);
-  return 1;
+  return nDrawn;
 }
